The FormatSize tests check just the form that is given a decimal separator. The form without one, which picks its separator from the process's numeric locale, has a comment at the end of the file but no check. A wrong separator or a mistake in passing the arguments on would therefore go unnoticed.

Please cover that form: the same results as the explicit form across the existing tables, a point in the classic locale, a comma where a comma locale is installed, and the same refusal of digits 21 and -21. Please also cover the digits 255 and 254, which callers really pass.

FormatSize has two overloads, one with an explicit DecimalSeparator and one that asks the locale. GivesNumberAndUnit passes c.separator on every call, and both EXPECT_THROW lines in RefusesDigitOutsideItsRange pass ',' as well. The file then ends with a comment saying that the other form takes the separator of the process's numeric locale, and no test follows it. The comment states a contract that nothing verifies. It also calls this the one-argument form, although a call takes a digit and a size, so I describe it as the form without a separator instead.

The gap matters because the locale lookup is the one thing this overload has to do for itself. If it used a fixed comma, swapped something while forwarding, or treated a refused digit differently, the present checks would still pass. Probably it only looks up a character and calls the explicit form, but a test should hold that behaviour in place without relying on how it is written.

The cheapest broad check is to reuse the tables. A second TEST_P on FormatSizeTable runs for every row that the first one runs for, so I do not have to copy sizes and units. It compares the short form with the explicit form given '.', under the classic locale. The explicit form is already tied to literal strings by GivesNumberAndUnit, so agreement with it is enough, and rows that expect an empty string are compared in the same way.

Take the row with digit -2, size 1500000 and separator ','. At present it produces one check, that the explicit form gives "1,43 Мб.". With the new test the same row also requires FormatSize(-2, 1500000) to equal FormatSize(-2, 1500000, '.'), and both should be "1.43 Мб.". An overload that always wrote a comma passes today, because it is never called, and fails on this row afterwards.

Agreement alone has a weakness: it never shows that the character came from the locale, since a hard-coded point would agree as well. So I replace the dangling comment with two tests that use literal strings. In the classic locale, 1536 at digit -1 must give "1.5 Кб". In a locale with a decimal comma, the same call must give "1,5 Кб". Together they rule out any hard-coded separator, which neither could do alone.

The tests have to control the locale themselves, since otherwise the result would depend on whatever ran earlier in the process. I use std::locale::global rather than std::setlocale, because with a named locale it sets the C locale as well as the C++ one. The comment says only "the process's numeric locale", so the tests should not assume which of the two the lookup reads. A small ScopedLocale class keeps the previous locale and puts it back in its destructor, so a failing expectation cannot leave a comma locale behind for the next test.

Named locales are not installed everywhere. The std::locale constructor throws std::runtime_error for an unknown name, so the comma test tries ru_RU.UTF-8 and then de_DE.UTF-8, and calls GTEST_SKIP when neither exists. Skipping is more honest than passing silently, and the point test still runs on such a machine. I keep the comma test to 1536 and 1500000, whose printed numbers are short, so that the separator is the only thing in which it differs from the point test.

The digits need attention too. Callers of FormatSize pass 255 and 254 for one and two decimals, and these values become -1 and -2 as std::int8_t. SizeCase already holds digit as an int and casts it at the call, which is exactly what such rows need, but its comment does not give that reason. I add a CallerDigits suite and explain the type in the comment. For example, 254 with size 3000000 must give "2,86 Мб.", the string the table already expects for -2. Because these rows use the same fixture, they also pass through the short form, which is then tested with the digits that the program uses.

Finally, the range test should state that both forms refuse 21 and -21 with std::out_of_range, so I put the two calls without a separator beside the existing ones. The comment above that test says that the tables use digits up to 1, which is no longer literally true once rows hold 255 and 254, so I reword it to speak of the digits after the cast. The header comment also gains a sentence on the locale form. The present rows and expectations stay as they are, and the only new include is the standard locale header.

@@ -2,12 +2,14 @@
  * Tests AllInOne::FormatSize(digit, size, separator) against tables of expected strings. digit
  * sets where rounding happens, half to even: -1 keeps one decimal, -2 two, 0 whole units, 1 rounds
  * to tens. Units step by 1024 from Байт up to Иб; sizes of 1024 Иб or more, negative, infinite or
- * NaN give an empty string, and a digit of 21 or -21 throws std::out_of_range.
+ * NaN give an empty string, and a digit of 21 or -21 throws std::out_of_range. The form without a
+ * separator must give the same with the decimal separator of the process's locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <stdexcept>
 
 #include "Addons/Custom/AllInOne/AllInOne.h"
@@ -15,7 +17,8 @@
 namespace {
 
 struct SizeCase {
-    // Kept as int in the table and cast to std::int8_t at the call.
+    // Kept as int in the table and cast to std::int8_t at the call, so that a row can also hold the
+    // 255 and 254 that callers pass for -1 and -2.
     int digit;
     double size;
     char separator;
@@ -36,6 +39,27 @@
         << "digit " << c.digit << " size " << c.size;
 }
 
+// Makes a locale the global one, for C and C++ alike, until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedLocale() { std::locale::global(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The classic locale has a decimal point, so the row's own separator plays no part here.
+TEST_P(FormatSizeTable, ShortFormAgreesWithExplicitPoint) {
+    const SizeCase& c = GetParam();
+    const auto digit = static_cast<std::int8_t>(c.digit);
+    const ScopedLocale scope(std::locale::classic());
+    EXPECT_EQ(AllInOne::FormatSize(digit, c.size), AllInOne::FormatSize(digit, c.size, '.'))
+        << "short form, digit " << c.digit << " size " << c.size;
+}
+
 // 1500000 / 1048576 = 1.4305, so "1,4" at -1 and "1,43" at -2; 1048575 stays in Кб and shows "1024
 // Кб" because the unit is chosen from the raw size before rounding.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +73,13 @@
                     SizeCase{-1, 1048576, ',', "1 Мб."}, SizeCase{-1, 1500000, ',', "1,4 Мб."},
                     SizeCase{-2, 1500000, ',', "1,43 Мб."}, SizeCase{-1, 10485760, ',', "10 Мб."},
                     SizeCase{-2, 2621440, ',', "2,5 Мб."}, SizeCase{-2, 3000000, ',', "2,86 Мб."}));
+
+// Callers write the digit as an unsigned byte: 255 is -1 and 254 is -2.
+INSTANTIATE_TEST_SUITE_P(
+    CallerDigits, FormatSizeTable,
+    testing::Values(SizeCase{255, 1023, ',', "1023 Байт"}, SizeCase{255, 1280, ',', "1,2 Кб"},
+                    SizeCase{255, 1500000, ',', "1,4 Мб."}, SizeCase{254, 1152, ',', "1,12 Кб"},
+                    SizeCase{254, 1500000, ',', "1,43 Мб."}, SizeCase{254, 3000000, ',', "2,86 Мб."}));
 
 // Each power of 1024 starts the next unit; the largest double below 1024 Иб still shows "1024 Иб",
 // while 1024 Иб itself gives "".
@@ -72,12 +103,36 @@
                     SizeCase{-20, 1000.0 + 1.0 / 3.0, ',', "1000,33333333333 Байт"},
                     SizeCase{-20, 1023.9999999999999, ',', "1024 Байт"}));
 
-// 21 and -21 both throw, while the tables use -20 and digits up to 1.
+// 21 and -21 both throw in either form, while the tables stay within -20 and 1 after the cast.
 TEST(FormatSize, RefusesDigitOutsideItsRange) {
     EXPECT_THROW(AllInOne::FormatSize(21, 1024, ','), std::out_of_range);
     EXPECT_THROW(AllInOne::FormatSize(-21, 1024, ','), std::out_of_range);
+    EXPECT_THROW(AllInOne::FormatSize(21, 1024), std::out_of_range);
+    EXPECT_THROW(AllInOne::FormatSize(-21, 1024), std::out_of_range);
 }
 
-// The one-argument form takes the separator of the process's numeric locale.
+// The form without a separator takes that of the process's numeric locale.
+TEST(FormatSize, ShortFormWritesPointInClassicLocale) {
+    const ScopedLocale scope(std::locale::classic());
+    EXPECT_EQ(AllInOne::FormatSize(-1, 1536), "1.5 Кб");
+    EXPECT_EQ(AllInOne::FormatSize(-2, 1500000), "1.43 Мб.");
+}
+
+// Uses the first of the named locales that is installed; both have a decimal comma.
+TEST(FormatSize, ShortFormWritesCommaInCommaLocale) {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        std::locale locale;
+        try {
+            locale = std::locale(name);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        const ScopedLocale scope(locale);
+        EXPECT_EQ(AllInOne::FormatSize(-1, 1536), "1,5 Кб") << name;
+        EXPECT_EQ(AllInOne::FormatSize(-2, 1500000), "1,43 Мб.") << name;
+        return;
+    }
+    GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 is installed";
+}
 
 }  // namespace
